The stored "Device" value joins the device, driver and port names with plain commas, and reading it back ends the device name at the first comma. A printer called "Office, 2nd floor" therefore comes back as device "Office" with driver " 2nd floor", and the user's choice is lost. Device and driver names that contain commas should survive being saved and read again. The format of both stored values must stay as it is, and values already saved should benefit where their offsets allow it. The saved offsets may differ from the block's own where those would lead to the wrong names.

Write joins three names from the device-names block with commas, device first, then driver, then port. Read takes that text and calls splitCommas with a limit of 3, so the first comma ends the device name, the second ends the driver name, and everything after that is the port. The port may therefore hold commas, but the other two names may not, and nothing in Write prevents such a name from being saved.

The case is easy to reach. The UI code builds its block with DevNamesFor(name, "", ""), so whatever name the printer has goes in unchanged, and the driver and port are empty. Take "Office, 2nd floor", which has 17 characters. Write stores "Office, 2nd floor,,". The present Read turns this into device "Office", driver " 2nd floor" and port ",". The settings code then builds the application's block from those names, so the program holds a printer that probably does not exist.

Quoting or escaping the commas would be the obvious cure, but it changes what the "Device" value looks like. Saved values and anything else that reads them rest on the plain form, so I rule that out. Rejecting names with commas in Write is no better, because the user would then lose the choice silently.

The information needed is already stored, however. "Param" begins with the driver, device and output offsets of the block. In the layout of setDefaultOffsets, the driver name starts right after the header, and each later name starts one byte past the terminator of the one before. The driver length is therefore deviceOffset - driverOffset - 1, and the device length is outputOffset - deviceOffset - 1. These two lengths say exactly where both separators stand in the "Device" text.

For the example, the default offsets are 8, 9 and 27. The device length is 27 - 9 - 1 = 17, and the text has a comma at index 17. The driver length is 9 - 8 - 1 = 0, and there is a comma at index 18 too. The new Read thus gets device "Office, 2nd floor", an empty driver and an empty port. A value saved before the change with these offsets is read correctly as well, with no migration.

The offsets must not be trusted blindly, since a block may have gaps and a stored value may be damaged. splitByOffsets first requires offsetsUsable and a driver offset equal to the header size. It then requires a comma at both computed positions, and nameEnd refuses a negative length or a position past the end of the text. If any of this fails, readNames falls back to splitCommas, which gives the same three names as today.

An ordinary value does not change. When the text holds exactly two commas, the only positions that can pass both checks are those two commas, so both ways of splitting agree. A port with further commas also keeps its result when the offsets describe a block without gaps, because the lengths then point at the first two commas.

Read has to change its order for this. At present it splits the names first and looks at "Param" afterwards, while the new split needs the offsets beforehand. So I parse "Param" first, then split the names, and choose the default layout last, because setDefaultOffsets needs the final names. The separate branch for an empty "Param" is no longer needed: a fresh Settings has all three offsets at 0, which offsetsUsable rejects because 0 lies inside the header, so the default layout follows as before.

That covers blocks without gaps, but Write copies whatever offsets the block has. Suppose an empty driver name stands at 8, "Office, 2nd floor" at 16 and an empty port at 40. The offsets give a device length of 23, which is past the end of the 19-character text, so Read would fall back and cut the name at the first comma again. In that case Write has to store offsets that Read can use.

Packing the offsets every time would be simple, but it would change the saved "Param" for every block with gaps, even where the names are harmless. Instead, Write asks readsBack whether the joined text and the block's own offsets lead to the same three names. If they do, it stores the block's offsets, as it does now. If they do not, it calls setDefaultOffsets, and the example above is saved with 8, 9 and 27. The block passed to Write is const and is not touched.

Checking the actual result is also safer than testing the device and driver names for a comma. Consider device "A", driver "B" and port "C,D,E" at offsets 10, 8 and 14. The text is "A,B,C,D,E", and the offsets give a device length of 3 and a driver length of 1. Commas happen to stand at both computed positions, so the split would give "A,B", "C" and "D,E". No device or driver comma is involved here, yet readsBack notices the mismatch, and Write stores 8, 10 and 12, which split correctly.

A value of this last kind that is already saved would now be read differently, since its offsets and its text contradict each other in a way Read cannot detect. It takes a port with commas and a gap of exactly the matching size, with the driver name still directly after the header. I accept that, because the same rule is what recovers saved names with commas, and the next Write stores offsets that fit.

I want a single definition of how names are split, so readsBack goes through the same readNames as Read. joinNames keeps the device-first order next to the split, and namesOf collects the offsets and names of a block in a Settings. The page settings in "Param" keep their positions and still come from the device mode. The comments on splitCommas and setDefaultOffsets should mention their part, since someone changing the default layout would otherwise not know that the split relies on it.

Tests should pin down the round trip of "Office, 2nd floor" through DevNamesFor, Write and Read, and the same with a comma in the driver name. A block with gaps should be saved with its own offsets when its names hold no commas, and with 8, 9 and 27 in the example above. The "A", "B", "C,D,E" block deserves a case too. Finally, a "Device" text with commas but no "Param" should still split at the first two commas.

@@ -5,6 +5,11 @@
  * existing device mode. Write goes the other way, from both blocks back to the strings, in the
  * order of items that Read expects. DevNamesFor builds a names block directly from three names,
  * with the same default layout Read falls back on.
+ *
+ * The "Device" string separates the names with plain commas, which a device or driver name may also
+ * contain. The offsets in "Param" settle where such a name ends, because in a block without gaps
+ * they give the lengths of the driver and device names. Read splits by these lengths where they fit
+ * the string, and Write stores offsets without gaps where the block's own would mislead Read.
  */
 #include "PrinterSection.h"
 
@@ -27,7 +32,7 @@
 
 // Splits into at most maxParts pieces, the last keeping any further commas: "a,b,c,d" with 3 gives
 // "a", "b" and "c,d". Even an empty text gives one piece, so the first element can be used
-// unchecked.
+// unchecked. A comma inside a name is not recognised here; readNames deals with those.
 std::vector<std::string> splitCommas(const std::string& text, size_t maxParts)
 {
     std::vector<std::string> parts;
@@ -47,7 +52,7 @@
 {
     // The driver name follows the 8-byte header, and each later name starts past the terminator of
     // the one before. With driver and device names of 8 characters each, the offsets are 8, 17 and
-    // 26.
+    // 26. With no gaps the offsets also give the name lengths, which splitByOffsets relies on.
     settings.driverOffset = static_cast<int>(kDevNamesHeaderSize);
     settings.deviceOffset = settings.driverOffset + static_cast<int>(settings.driver.size()) + 1;
     settings.outputOffset = settings.deviceOffset + static_cast<int>(settings.device.size()) + 1;
@@ -61,6 +66,66 @@
         if (offset < static_cast<int>(kDevNamesHeaderSize) || offset > kMaxOffset)
             return false;
     return true;
+}
+
+// The position of the comma that ends a name of this length starting at start, or npos when there is
+// no comma at that place.
+size_t nameEnd(const std::string& text, size_t start, int length)
+{
+    // Offsets in another order than driver, device, output give negative lengths.
+    if (length < 0)
+        return std::string::npos;
+    size_t end = start + static_cast<size_t>(length);
+    return end < text.size() && text[end] == ',' ? end : std::string::npos;
+}
+
+// Splits the "Device" text by the name lengths that follow from the offsets in settings, so that
+// device and driver names may contain commas: "Office, 2nd floor,," with the offsets 8, 9 and 27
+// gives a device name of 17 characters and two empty names. Returns false and leaves the names alone
+// when the offsets do not fit the text.
+bool splitByOffsets(const std::string& text, Settings& settings)
+{
+    if (!offsetsUsable(settings) || settings.driverOffset != static_cast<int>(kDevNamesHeaderSize))
+        return false;
+    size_t deviceEnd = nameEnd(text, 0, settings.outputOffset - settings.deviceOffset - 1);
+    if (deviceEnd == std::string::npos)
+        return false;
+    size_t driverStart = deviceEnd + 1;
+    size_t driverEnd = nameEnd(text, driverStart, settings.deviceOffset - settings.driverOffset - 1);
+    if (driverEnd == std::string::npos)
+        return false;
+    settings.device = text.substr(0, deviceEnd);
+    settings.driver = text.substr(driverStart, driverEnd - driverStart);
+    settings.port = text.substr(driverEnd + 1);
+    return true;
+}
+
+// Takes the names from the "Device" text. The offsets must already be in settings.
+void readNames(const std::string& text, Settings& settings)
+{
+    if (splitByOffsets(text, settings))
+        return;
+    // Without fitting offsets the first two commas are taken as the separators.
+    std::vector<std::string> names = splitCommas(text, 3);
+    settings.device = names[0];
+    settings.driver = names.size() > 1 ? names[1] : "";
+    settings.port = names.size() > 2 ? names[2] : "";
+}
+
+// The "Device" text. It puts the device first, although the block's offsets start with the driver;
+// readNames splits it in this same order.
+std::string joinNames(const Settings& settings)
+{
+    return settings.device + ',' + settings.driver + ',' + settings.port;
+}
+
+// Whether readNames finds the names of settings in text with the offsets of settings.
+bool readsBack(const std::string& text, const Settings& settings)
+{
+    Settings result = settings;
+    readNames(text, result);
+    return result.device == settings.device && result.driver == settings.driver &&
+           result.port == settings.port;
 }
 
 void readParam(const std::string& param, Settings& settings)
@@ -100,6 +165,20 @@
     return std::string(begin, std::find(begin, block.end(), uint8_t{0}));
 }
 
+// The offsets and names of a block that holds at least the header; the page settings keep their
+// defaults.
+Settings namesOf(const std::vector<uint8_t>& devNames)
+{
+    Settings settings;
+    settings.driverOffset = get16(devNames, 0);
+    settings.deviceOffset = get16(devNames, 2);
+    settings.outputOffset = get16(devNames, 4);
+    settings.driver = nameAt(devNames, settings.driverOffset);
+    settings.device = nameAt(devNames, settings.deviceOffset);
+    settings.port = nameAt(devNames, settings.outputOffset);
+    return settings;
+}
+
 } // namespace
 
 std::optional<Settings> Read(const CRegistryProfile& profile)
@@ -108,17 +187,14 @@
     // An empty device value counts as no stored printer, whatever the parameters hold.
     if (device.empty())
         return std::nullopt;
-    std::vector<std::string> names = splitCommas(device, 3);
     Settings settings;
-    settings.device = names[0];
-    settings.driver = names.size() > 1 ? names[1] : "";
-    settings.port = names.size() > 2 ? names[2] : "";
+    // The parameters come before the names, because their offsets help to split the names.
     std::string param = profile.GetProfileString(kSection, "Param", "");
-    if (param.empty())
-        setDefaultOffsets(settings);
-    else
+    if (!param.empty())
         readParam(param, settings);
-    // A damaged layout must not make the block huge or put a name inside the header.
+    readNames(device, settings);
+    // A damaged layout must not make the block huge or put a name inside the header. Without
+    // parameters the offsets are still 0 and get the default layout here too.
     if (!offsetsUsable(settings))
         setDefaultOffsets(settings);
     return settings;
@@ -185,18 +261,17 @@
 {
     if (devNames.size() < kDevNamesHeaderSize || devMode.size() < kDevModeSize)
         return;
-    int driverOffset = get16(devNames, 0);
-    int deviceOffset = get16(devNames, 2);
-    int outputOffset = get16(devNames, 4);
-    // The string puts the device first, although the block's offsets start with the driver; Read
-    // splits it in this same order.
-    profile.WriteProfileString(kSection, "Device",
-                               nameAt(devNames, deviceOffset) + ',' + nameAt(devNames, driverOffset) + ',' +
-                                   nameAt(devNames, outputOffset));
+    Settings stored = namesOf(devNames);
+    std::string device = joinNames(stored);
+    // The block's own offsets are stored as long as Read finds the same names with them. Gaps
+    // between names that contain commas can prevent that; the default layout has none.
+    if (!readsBack(device, stored))
+        setDefaultOffsets(stored);
+    profile.WriteProfileString(kSection, "Device", device);
     std::ostringstream param;
     // The order must match readParam, which assigns items by position, as in "8,17,26,2,9,100,A4".
     // The form name comes last.
-    param << driverOffset << ',' << deviceOffset << ',' << outputOffset << ','
+    param << stored.driverOffset << ',' << stored.deviceOffset << ',' << stored.outputOffset << ','
           << PrinterDevMode::Get(devMode, PrinterDevMode::kOrientation) << ','
           << PrinterDevMode::Get(devMode, PrinterDevMode::kPaperSize) << ','
           << PrinterDevMode::Get(devMode, PrinterDevMode::kScale) << ',' << PrinterDevMode::FormName(devMode);
